Reading a game file as a byte vector holds its contents in memory twice: the whole file is collected in one buffer and then copied into another. That hurts most for the largest files, since image and sound sets may be up to 1 GiB and pictures up to 256 MiB, so a large set briefly needs twice its own size. While a file that keeps the size it had when opened is being read, its contents should be held only once, whether the caller wants text or bytes. The bytes returned, the caps and the error messages must stay as they are.

The cost starts in `ReadGameFileBytes`. It calls `ReadGameFile`, gets a `std::string` with the whole file in it, and builds a `std::vector<uint8_t>` from that string's iterators. Until the function returns, both containers are alive, so the peak is twice the file size. For a small script nobody would care, but this function is the one that loads sets and pictures: `ImageList.cpp` calls it with `kMaxSetFileBytes`, which is 1 GiB, and `SdlCodec.cpp` calls it with `kMaxPictureFileBytes`, which is 256 MiB.

There is a second, smaller copy one level down. `ReadAll` reads into a 64 KiB array on the stack and appends each piece to `out`. That does not double the peak, because the array is small, but every byte still passes through a buffer that serves no purpose once the destination has its memory. Together the two steps copy each byte of a set file twice after the kernel has delivered it.

The obvious small fix is to fill the vector from the string in pieces and free the string as I go, but a `std::string` cannot give back its front, so that saves nothing. Another is to have callers take the string instead of the vector, but `ReadGameFileBytes` has a fixed return type that other files rely on. The real cause is that the read loop only knows one kind of container, so that is what I want to change.

I therefore make the loop a function template, `ReadToEnd`, which works on any contiguous container of one-byte elements. It reads straight into the container's own storage through `data()`. `std::string` and `std::vector<uint8_t>` both offer `clear`, `resize`, `data` and `shrink_to_fit`, so one body serves both. A `static_assert` on the element size keeps anyone from instantiating it with wider elements, where the byte counts would be wrong.

Reading in place needs storage that really exists, not just reserved capacity, so `reserve` has to become `resize`. That fills the memory with zeros before the kernel overwrites it. I accept this, because it replaces the copy out of the stack array, and avoiding it would need a container of my own that callers could not accept as a string or a vector.

How much room to make is the one delicate question, so it gets its own helper, `MakeRoom`. If I sized the container to exactly the size seen at open, it would be full when the last byte arrives, and I would have to grow it only to discover the end of the file. With one byte more, the final `read` has somewhere to go and returns 0, and no reallocation happens for a file that keeps its size. That matters for the goal, since a reallocation would briefly hold the old and the new block together.

The size at open remains a hint, as the present comment in `ReadAll` says. A file under `/proc` can report 0, and a file can grow while it is read. For a reported size of 0 the first room is 64 KiB, the same amount the stack array offers today. When the container fills up before the end, the room grows by the larger of its current size and 64 KiB. A growing file may then hold two blocks for a moment during reallocation, which appending to a string can do today as well.

The cap stays the rule. `MakeRoom` limits the room to the cap plus one byte, because one byte over is all it takes to know that a file is too large. The addition would wrap to 0 for a cap of `UINT64_MAX`, and callers such as `MapFile.cpp` do pass that value to `Open`, so the limit is skipped in that case. The loop always makes progress: `MakeRoom` is only called while the bytes read are within the cap, so the cap plus one is always larger than what is already used.

A file of 100,000 bytes shows the difference. Today the string reserves 100,000 bytes, the loop reads 65,536 and then 34,464 bytes through the stack array, and `ReadGameFileBytes` then allocates another 100,000 bytes for the vector, so about 200,000 bytes are in use at once. With the new loop the vector gets 100,001 bytes, the same two amounts land in it directly, the next `read` asks for one byte and gets 0, and the vector is resized to 100,000. The caller receives the same bytes, and the only surplus is one byte of capacity.

The case on the other side is `/proc/self/maps` with a cap of 16, which `GameFilesTest.cpp` already expects to be refused. Today the first `read` may bring in up to 64 KiB, and any count above 16 leads to "is larger than 16 bytes". With the new loop the room is the smaller of 65,536 and 17, so at most 17 bytes are read; the seventeenth exceeds the cap and gives the same text. A file of exactly 16 bytes is still accepted, because 16 is not above the cap and the next `read` returns 0.

I keep each `read` at no more than 64 KiB instead of asking for all the remaining room. This leaves the pattern of system calls close to today's, and it avoids very large counts, which some systems refuse. An interrupted call is retried as it is now, and `errno` is turned into text right after the failed `read`, before anything else can overwrite it. On both kinds of failure the container is now emptied and its memory released; today only the over-cap case calls `shrink_to_fit`, but the new loop allocates the full room before the first byte arrives, so it makes sense for a read error too.

The functions above the loop follow from this. `TryReadInto` opens the file and passes its descriptor and size to `ReadToEnd`, and `ReadOrThrow` turns a failure into the `IOError`. `TryReadGameFile`, `ReadGameFile` and `ReadGameFileBytes` become one-line calls with the container they need. The exception text is built in one place with the same words, including the special case where `kFileMissing` adds no reason. When `Open` fails, the caller's `bytes` stay untouched, as they do today. The over-cap text is needed both in `Open` and in the loop, so a small `LargerThan` helper holds it.

`ReadAll` keeps its signature and its check for a closed file, and hands the rest to the same loop with `size_`, `cap_` and `why_`. A second `ReadAll` on the same object starts at the end of the file, so it still gives an empty result. If an allocation throws while a growing file is read, `out` still holds only the bytes read so far, as it does today, because `MakeRoom` is called only when the container is full and a `resize` that fails to allocate leaves it unchanged. The error goes to the caller as an exception in both cases, so the contents are probably not used then.

Tests should pin down that the string and the vector forms return identical bytes for an empty file, a file of one byte, and files just below, at and just above 64 KiB, since those are the sizes where the room and the read step meet. They should also check a file of exactly the cap and one a byte over it, and a `/proc` file with a generous cap, so that growth from a reported size of 0 is exercised. The message of the thrown `IOError` should be compared for a missing file and for one over the cap. The halved peak is harder to assert in a unit test, but it follows from there being only one container.

@@ -1,5 +1,6 @@
 #include "platform/GameFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most one read asks for, and the first room for a file that reports no size.
+constexpr size_t kReadStep = 64 * 1024;
+
 const char* KindOf(mode_t mode) {
     switch (mode & S_IFMT) {
     case S_IFIFO: return "a FIFO";
@@ -22,6 +26,69 @@
     case S_IFLNK: return "a link";
     default: return "not a regular file";
     }
+}
+
+std::string LargerThan(uint64_t cap) { return "is larger than " + ByteCount(cap); }
+
+// Makes room in `out` behind the `used` bytes it holds. The first room is the size the
+// file had when opened and one byte more, so that the read that meets the end needs no
+// other room. Room never goes further than one byte past the cap: that byte is enough
+// to tell that a file is over it.
+template <typename Bytes>
+void MakeRoom(Bytes& out, size_t used, uint64_t sizeAtOpen, uint64_t cap) {
+    uint64_t room = used + std::max(used, kReadStep);
+    if (used == 0 && sizeAtOpen > 0) room = sizeAtOpen + 1;
+    if (cap < UINT64_MAX) room = std::min(room, cap + 1);
+    out.resize(static_cast<size_t>(room));
+}
+
+// Reads `fd` to its end straight into `out`, a string or a vector of bytes, so that the
+// contents are held once. The size the file had when opened is a hint; the cap is the
+// rule, since files under /proc and files that grow meanwhile report another size than
+// they read. On failure `out` is empty and `why` is set.
+template <typename Bytes>
+bool ReadToEnd(int fd, uint64_t sizeAtOpen, uint64_t cap, Bytes& out, std::string& why) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "files are read as bytes");
+    out.clear();
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) MakeRoom(out, used, sizeAtOpen, cap);
+        ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kReadStep));
+        if (n == 0) {
+            out.resize(used);
+            return true;
+        }
+        if (n > 0) {
+            used += size_t(n);
+            if (used <= cap) continue;
+            why = LargerThan(cap);
+        } else {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+        }
+        out.clear();
+        out.shrink_to_fit();
+        return false;
+    }
+}
+
+template <typename Bytes>
+bool TryReadInto(const std::string& path, uint64_t maxBytes, Bytes& bytes, std::string& why) {
+    GameFile f;
+    if (!f.Open(path, maxBytes)) {
+        why = f.Why();
+        return false;
+    }
+    return ReadToEnd(f.Descriptor(), f.Size(), maxBytes, bytes, why);
+}
+
+template <typename Bytes>
+Bytes ReadOrThrow(const std::string& path, const std::string& what, uint64_t maxBytes) {
+    Bytes bytes;
+    std::string why;
+    if (!TryReadInto(path, maxBytes, bytes, why))
+        throw IOError("Cannot open " + what + " \"" + path + "\"" + (why == kFileMissing ? "" : ": it " + why));
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +159,7 @@
         return false;
     }
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
-        why_ = "is larger than " + ByteCount(maxBytes);
+        why_ = LargerThan(maxBytes);
         ::close(fd);
         return false;
     }
@@ -110,49 +177,19 @@
         if (why_.empty()) why_ = "is not open";
         return false;
     }
-    // The size the file had when opened is a hint; the cap is the rule, since files
-    // under /proc and files that grow meanwhile report another size than they read.
-    out.reserve(static_cast<size_t>(size_));
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            why_ = std::strerror(errno);
-            out.clear();
-            return false;
-        }
-        if (n == 0) break;
-        if (out.size() + size_t(n) > cap_) {
-            why_ = "is larger than " + ByteCount(cap_);
-            out.clear();
-            out.shrink_to_fit();
-            return false;
-        }
-        out.append(buffer, size_t(n));
-    }
-    return true;
+    return ReadToEnd(fd_, size_, cap_, out, why_);
 }
 
 bool TryReadGameFile(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& why) {
-    GameFile f;
-    if (!f.Open(path, maxBytes) || !f.ReadAll(bytes)) {
-        why = f.Why();
-        return false;
-    }
-    return true;
+    return TryReadInto(path, maxBytes, bytes, why);
 }
 
 std::string ReadGameFile(const std::string& path, const std::string& what, uint64_t maxBytes) {
-    std::string bytes, why;
-    if (!TryReadGameFile(path, maxBytes, bytes, why))
-        throw IOError("Cannot open " + what + " \"" + path + "\"" + (why == kFileMissing ? "" : ": it " + why));
-    return bytes;
+    return ReadOrThrow<std::string>(path, what, maxBytes);
 }
 
 std::vector<uint8_t> ReadGameFileBytes(const std::string& path, const std::string& what, uint64_t maxBytes) {
-    std::string bytes = ReadGameFile(path, what, maxBytes);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return ReadOrThrow<std::vector<uint8_t>>(path, what, maxBytes);
 }
 
 } // namespace platform
